A counted hint panel always works through exactly three hints and then shows the third for good. A stage that needs two or five hints cannot say so, and a player who has reached the last hint can never see the earlier ones again, even after watching another video.

Let content set the number of hints with a "hints" param, and choose with "afterLast" whether the panel stays on the last hint ("stay") or begins again from the first ("restart"). Content that makes no sense with these params should be refused at load. Panels that set neither must behave and save exactly as today.

In `HintPanel::frame2` the number of hints is not a value anywhere. It is the shape of an if chain: a stored number below 1 shows frame 1 of `bun`, a stored 1 shows frame 2, and anything higher shows frame 3. The first two branches increment `hint`, and the last one leaves it alone. A stage with two hints would therefore be sent to a third frame, and a stage with five would never get past the third.

The same chain also fixes what happens at the end. Once the record holds 2, each later view shows frame 3 and writes the same number back. The panel opens when a rewarded video was watched, so a player who has forgotten the first hint watches another video and gets the third one again. For some stages that is right, because the last hint is the most explicit. For others the hints describe separate steps, and starting over is more useful. That is a choice for content, so I want a param for it.

I considered taking the count from `bun->totalFrames()` instead of adding a param. It would need no new key, but it would change existing panels without anyone asking: a `bun` with a spare frame after the third hint would suddenly show it. An explicit "hints" with a default of 3 leaves every present panel alone. For the ending I prefer a choice between "stay" and "restart" to a Boolean, because `closeOn` in the same `readParams` is already a choice and the words explain themselves in a content file.

The stored number keeps its meaning: n means that hint n + 1 is next. The rule fits in a small function that takes the stored number, the number of hints and the restart choice, and returns the frame to show and the number to save. While the stored number is below the last index, the result is one more than it. At or beyond the last index, the result is the same number for "stay" and 0 for "restart". No new key goes into the record, so progress that is already saved carries over when a stage gains hints.

With neither param set, a stored 0 gives frame 1 and saves 1, a stored 1 gives frame 2 and saves 2, and a stored 2 gives frame 3 and saves 2, both under the present chain and under the new rule. With "hints" at 5 and a stored 3, the present chain would show frame 3 and keep 3, while the new rule shows frame 4 and saves 4. With three hints, "restart" and a stored 2, the new rule shows frame 3 and saves 0, so the next view shows frame 1, where the present code would show frame 3 again.

The odd stored values need care. The present first branch tests `hint < 1`, so a stored -1 shows frame 1 and becomes 0, and I keep that by clamping the index for the frame but incrementing the raw number. A stored 7 with three hints stays 7 under "stay", as it does now. I clamp before adding 1, so that a very large number in the record cannot overflow. With "hints" at 1, a stored 0 is already the last index: frame 1 shows and the number stays 0.

`readParams` has to declare both keys, because `ParamSet::finish` refuses keys that nothing read. It is also the right place to catch mistakes. Without a "key" the panel never touches `bun` or the record, so either param would be silently ignored there, and I refuse that combination. The lower bound for "hints" is 1, and I set no upper bound of my own, since any constant would be arbitrary.

The real upper limit is the number of frames in `bun`. The param reader can answer whether a target has a given frame, and "self.bun" is a form that the step vocabulary defines, so I ask it about the last hint's frame. I do this only when "hints" is present, so a panel that relies on the default is not held to a new check. The load-time reader probably resolves "self" for a hint panel as it does for other clips, but that still has to be checked with a content file that asks for one frame too many.

The comment above `readParams` says that the values are thrown away, which is no longer true of "key" and "hints", so it has to change. In `frame2` I keep the order of work: read the number, move `bun` if it is there, then update `hint`, save and flush. The `hint` member therefore still holds the number that was written.

Tests should first pin down the default sequence, frames 1, 2, 3, 3 with 1, 2, 2, 2 saved. Then I would cover two hints with "stay", which gives frames 1, 2, 2 and saves 1 each time, and three hints with "restart", which gives frames 1, 2, 3, 1 and saves 1, 2, 0, 1. At load, "hints" at 0, an unknown "afterLast" word, and either param without a "key" should each be refused.

@@ -8,6 +8,8 @@
  */
 #include "Panels.h"
 
+#include <algorithm>
+
 #include "Common.h"
 #include "RootTimeline.h"
 #include "StageController.h"
@@ -16,16 +18,47 @@
 
 // ---- HintPanel
 
+namespace {
+
+// How many hints a counted panel has when its "hints" param does not say.
+constexpr int kDefaultHints = 3;
+
+struct HintStep {
+  int frame;   // the frame of `bun` to show now
+  int stored;  // the number to save for the next view
+};
+
+// A stored n means that hint n + 1 is next. Once the last hint is reached the number stays, so
+// that hint shows from then on, or with `restart` it goes back to 0 and the first one is next.
+HintStep nextHint(int stored, int hints, bool restart) {
+  const int last = hints - 1;
+  const int frame = std::clamp(stored, 0, last) + 1;
+  if (stored < last) return {frame, stored + 1};
+  return {frame, restart ? 0 : stored};
+}
+
+}  // namespace
+
 HintPanel::HintPanel(const ClipInit& init) : Clip(init) {
   script(1, &HintPanel::frame1);
   script(2, &HintPanel::frame2);
 }
 
-// The values are thrown away: the reads declare the keys and their permitted values to `p`, with
-// the defaults that the other methods use.
+// The reads declare the keys and their permitted values to `p`, with the defaults that the other
+// methods use. Two values are also checked here: "hints" and "afterLast" do nothing without a
+// "key", and `bun` needs a frame for each of the "hints".
 void HintPanel::readParams(ParamSet& p) {
-  (void)p.text("key", "");
+  const std::string key = p.text("key", "");
   (void)p.choice("closeOn", "click", {"click", "touchEnd"});
+  const int hints = p.integer("hints", kDefaultHints, 1);
+  (void)p.choice("afterLast", "stay", {"stay", "restart"});
+  for (const char* name : {"hints", "afterLast"})
+    if (key.empty() && p.has(name)) p.reader().fail(name, "needs a \"key\" to count under");
+  if (p.has("hints")) {
+    FrameRef last;
+    last.number = hints;
+    if (auto why = p.reader().target("self.bun", &last)) p.reader().fail("hints", *why);
+  }
 }
 
 EventKind HintPanel::closeKind() const {
@@ -41,19 +74,13 @@
   const std::string key = strParam("key", "");
   if (!key.empty()) {
     SaveRecord& so = openSave(*this);
-    // A stored 0 shows frame 1 and saves 1, a stored 1 shows frame 2 and saves 2; from 2 on, frame
-    // 3 shows and the number stays.
+    // With the defaults a stored 0 shows frame 1 and saves 1, a stored 1 shows frame 2 and saves
+    // 2; from 2 on, frame 3 shows and the number stays.
     hint = so.getInt(key);
-    Clip* bun = child("bun");
-    if (hint < 1) {
-      if (bun) bun->gotoAndStop(1);
-      ++hint;
-    } else if (hint == 1) {
-      if (bun) bun->gotoAndStop(2);
-      ++hint;
-    } else {
-      if (bun) bun->gotoAndStop(3);
-    }
+    const HintStep step = nextHint(hint, intParam("hints", kDefaultHints),
+                                   strParam("afterLast", "stay") == "restart");
+    if (Clip* bun = child("bun")) bun->gotoAndStop(step.frame);
+    hint = step.stored;
     so.setInt(key, hint);
     so.flush();
   }
